The hive tests should pin down what comes back after a write, because `CRegistry` opens every key afresh and relies on the stored type. Today the successful read of a binary value compares one byte only. There are no checks that text, number and binary values keep their type and bytes, that a second write replaces the first, or that a second handle finds what was written. Also check that a failed open creates no key, and that a deleted and recreated key starts empty and stays out of reach of the old handle. The existing checks must stay.

The present query test stores the bytes 1 to 6 as `RegType::Binary` and reads them into the eight-byte array `big`. It then checks that `size` is 6 and that `big[5]` is 6. That proves the length and the last byte, but nothing about the five bytes before it. The buffer there is also larger than the value, so this read says nothing about a buffer that fits exactly.

A concrete case shows the gap. If a hive returned 0, 0, 0, 0, 0, 6 for that value, `size` would still be 6 and `big[5]` would still be 6, so the present lines would pass. When the whole vector is compared with the stored `data`, the same answer fails on its first element. I keep the `big[5]` check and put the full comparison after it.

`CRegistry` opens each key afresh per call, and its behaviour for a wrongly typed value has to come out the same on every `RegistryKey` implementation. It follows that two things matter more than the query mechanics alone: the type must survive storage, and a value written through one handle must be found by another. These are the properties I want the tests to state directly.

Most of the new checks need the same two-step read: ask for the size with a null data pointer, then fetch the data into a buffer of exactly that size. I write this once as a small helper, `ReadBack`, which returns a `test::StoredValue`, or nothing when either query fails. `TestHive` already has a `Read` method that takes a path, but I want to choose the `RegistryKey` that answers, because several checks are about one handle compared with another. Since the second buffer has exactly the reported size, the helper also covers the boundary between `kRegOk` and `kRegMoreData`. It resizes the data once more to the size that the second query reports, so a wrong size there shows up in the comparison.

For types, I write six values in turn under the single name `V`: `Qword`, `Sz`, `MultiSz`, `Dword`, `ExpandSz` and `Binary`. Using one name is deliberate, because each write then also has to replace the previous one. The sizes run 8, 4, 10, 4, 8 and 1 bytes, so they both grow and shrink. After the eight-byte `Qword`, the `Sz` value must come back as exactly four bytes. A hive that overwrote the front of the old data and kept its tail would return eight bytes and fail the comparison.

The text values need some care, because the test must also hold for the platform registry. As far as I know, the registry calls may treat string data without a terminating null specially. I therefore store `Sz` and `ExpandSz` with their terminator and `MultiSz` with its double terminator, which leaves nothing to add. The `ExpandSz` bytes spell a percent-delimited name, and they should come back unexpanded, since `QueryValue` follows `RegQueryValueExW`. I leave out `RegType::None`, because no typed reader would ask for it.

In the key path test, opening `A\B` without create fails with `kRegNotFound`. The present lines then go straight on to open the same path with create set. An implementation that made `A` before noticing that `B` was missing would pass unnoticed, because the next call makes both levels anyway. Trying to open `A` alone between the two calls closes that hole, and it has to happen there, before the successful creation hides the evidence.

At the end of that test, the handle `deep` refers to a deleted key, and a query through it must not return `kRegOk`. The harder case is the same path created again. If a hive resolved handles by path, `deep` would come back to life and reach the new key. I create `A\B` again, check that `N` is absent there, try to write `N` through `deep`, and check that the write is refused and that the new key still has no `N`. I use `EXPECT_NE` against `kRegOk` for the refused write, as the neighbouring query check does. The memory hive promises `kRegKeyDeleted`, but the exact code matters less here than the refusal.

For handles that are open side by side, I open the company key twice and write a `Dword` through one handle. I close that handle and read through the other, which was opened before the write. Then I open the key again through `Company`, which sets create, and compare type and bytes. This shows that closing the writer loses nothing and that create on an existing key opens it without clearing it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `RegistryKey` and the hive. The only new includes are `<optional>` and `<vector>`. Each new test builds its own `TestHive`, which starts with a fresh settings hive, so the reused value names do not collide between tests.

@@ -3,6 +3,9 @@
 #include "settings/registry_hive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "settings/memory_registry_hive.h"
 #include "test_hive.h"
@@ -18,6 +21,18 @@
   auto root = hive.Hive().OpenRoot(RegistryRoot::CurrentUser);
   auto software = root->OpenSubKey(u"Software", false);
   return software ? software->OpenSubKey(u"Zelkor", true) : nullptr;
+}
+
+// Reads a value in two steps, the size first and then the data into a buffer of exactly that size;
+// returns nothing when either query fails.
+std::optional<test::StoredValue> ReadBack(RegistryKey& key, std::u16string_view name) {
+  test::StoredValue value;
+  uint32_t size = 0;
+  if (key.QueryValue(name, &value.type, nullptr, &size) != kRegOk) return std::nullopt;
+  value.data.resize(size);
+  if (key.QueryValue(name, &value.type, value.data.data(), &size) != kRegOk) return std::nullopt;
+  value.data.resize(size);
+  return value;
 }
 
 // Checks the query rules CRegistry relies on: a null data pointer asks for type and size only, and
@@ -48,6 +63,10 @@
   EXPECT_EQ(key->QueryValue(u"V", nullptr, big, &size), kRegOk);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(big[5], 6);
+  // A buffer of exactly the stored size is enough, and all six bytes come back in order.
+  const auto exact = ReadBack(*key, u"V");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->data, std::vector<uint8_t>(data, data + 6));
 
   size = 8;
   EXPECT_EQ(key->QueryValue(u"Nope", &type, big, &size), kRegNotFound);
@@ -55,6 +74,31 @@
   // Deleting twice is not idempotent: the second call reports kRegNotFound.
   EXPECT_EQ(key->DeleteValue(u"V"), kRegNotFound);
   EXPECT_EQ(key->QueryValue(u"V", &type, nullptr, &size), kRegNotFound);
+}
+
+// A wrongly typed value is known by the type that comes back, so type and bytes are kept as stored;
+// writing a name again replaces type, size and data together.
+TEST(RegistryHive, KeepsTypeAndBytesOfTheLastWrite) {
+  TestHive hive;
+  auto key = Company(hive);
+  ASSERT_TRUE(key);
+  // All go under one name, with sizes that grow and shrink; the texts carry their terminators.
+  const test::StoredValue values[] = {
+      {RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {RegType::Sz, {'A', 0, 0, 0}},
+      {RegType::MultiSz, {'A', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {RegType::Dword, {1, 0, 0, 0}},
+      {RegType::ExpandSz, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+      {RegType::Binary, {9}},
+  };
+  for (const auto& value : values) {
+    const auto size = static_cast<uint32_t>(value.data.size());
+    ASSERT_EQ(key->SetValue(u"V", value.type, value.data.data(), size), kRegOk);
+    const auto stored = ReadBack(*key, u"V");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, value.type);
+    EXPECT_EQ(stored->data, value.data);
+  }
 }
 
 TEST(RegistryHive, OpensCreatesAndDeletesKeyPaths) {
@@ -66,6 +110,7 @@
   // made in one call.
   EXPECT_FALSE(company->OpenSubKey(u"A\\B", false, &status));
   EXPECT_EQ(status, kRegNotFound);
+  EXPECT_FALSE(company->OpenSubKey(u"A", false));  // the failed open made no first level either
   auto deep = company->OpenSubKey(u"A\\B", true, &status);
   ASSERT_TRUE(deep);
   EXPECT_EQ(status, kRegOk);
@@ -87,6 +132,31 @@
   uint32_t size = 4;
   uint8_t out[4];
   EXPECT_NE(deep->QueryValue(u"N", nullptr, out, &size), kRegOk);
+  // The same path made again is a new, empty key, and the old handle cannot write into it.
+  auto again = company->OpenSubKey(u"A\\B", true);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(ReadBack(*again, u"N"));
+  EXPECT_NE(deep->SetValue(u"N", RegType::Dword, one, 4), kRegOk);
+  EXPECT_FALSE(ReadBack(*again, u"N"));
+}
+
+// CRegistry opens every key afresh per call, so what one handle writes another has to find.
+TEST(RegistryHive, HandlesToOneKeyShareItsValues) {
+  TestHive hive;
+  auto writer = Company(hive);
+  auto reader = Company(hive);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  const uint8_t seven[4] = {7, 0, 0, 0};
+  ASSERT_EQ(writer->SetValue(u"N", RegType::Dword, seven, 4), kRegOk);
+  writer.reset();
+  EXPECT_TRUE(ReadBack(*reader, u"N"));  // this handle was open before the write
+  reader = Company(hive);  // create on an existing key opens it and clears nothing
+  ASSERT_TRUE(reader);
+  const auto stored = ReadBack(*reader, u"N");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, RegType::Dword);
+  EXPECT_EQ(stored->data, std::vector<uint8_t>(seven, seven + 4));
 }
 
 }  // namespace
